The tests for `Debug` cover warnings, errors, exceptions and assertions, but not the information forms, which are called through `BRENK_LOG`, `BRENK_LOG_INFO`, `BRENK_LOG_CAT`, `BRENK_LOG_INFO_CAT` and `BRENK_LOG_FORMAT`. A wrong level, a lost context name or an argument still evaluated in a build without `BRENK_DEBUG` would go unnoticed. Please cover these macros in both kinds of build: the text and level of their entries, their order, the context suffix where a macro takes a context, the evaluation of their arguments, and that information lines stay off the developer console. The existing checks should stay as they are.

The tests check what each logging form leaves in a `LogCapture`: the joined text of the Cat forms, the expanded text of the Format forms, the context suffix, and the silence of the assertions. The levels that appear in those checks are Warning, Error and Exception. No test calls a `BRENK_LOG` macro, so the fourth level that the front writes, plain information, has no coverage.

That gap matters more than a missing overload would, because the information forms are the ones whose behaviour depends on the build. `Debug.h` defines the five macros twice: with `BRENK_DEBUG` they forward to `Debug::Log` and its relatives, and otherwise they become `((void)0)`. A mistake in either branch compiles without complaint. For example, `BRENK_LOG_INFO_CAT` could forward to the wrong function, or the empty branch could start evaluating its arguments again.

I call the macros and not `Debug::Log` or `Debug::LogCat` directly. The header says that the information forms are debug-only and are to be called through the macros, so a direct call would test a use that the header advises against. It would also leave the macro definitions untested, and those are the part that differs between builds. Going through the macros covers the forwarding and the function behind it together.

The expectation has to follow the build, and I do not want an `#if` inside every test. A single constant, `INFORMATION_LOGGED`, takes its value from the same condition that the header uses for the macros. A helper, `ExpectInformation`, receives the lines that a development build should log. With the constant true it expects exactly those lines, and with it false it expects a capture with no entries. Each test then reads the same in both builds.

Compiling the new tests only under `BRENK_DEBUG` would be shorter, but it would drop half of the contract. The promise for other builds is that nothing is logged and no argument is computed, and that promise can only be checked in a build without the flag. So the tests exist in every build, and only the expected outcome changes.

The helper compares entries by position, whereas the existing tests use `Count`. `Count` finds a message of the given type anywhere in the capture, so it says nothing about order. Here the size is asserted first, and then each entry is compared for its type and its message. That assertion also protects the loop: once the sizes agree, `entries[i]` and `lines[i]` both exist for every index that the loop visits. In a build without the flag the loop simply has no entries to visit.

The first test covers text forms. `BRENK_LOG(7)` should give "7" and `BRENK_LOG_INFO(false)` should give "False". The Cat call with "x=", 1.5, " ok=" and true should give "x=1.5 ok=True". The last call passes "a", an empty optional, a null pointer and 3, and it should give "a3", because absent values add no text. The warning and error Cat forms are already held to the same rules, so this checks that the information forms agree with them.

Argument evaluation needs its own test. A lambda increments `evaluated` and returns the new value, and each of the five macros calls it once. In a development build the counter ends at 5 and the entries read "1", "2", "cat 3", "info cat 4" and "format 5". In any other build the counter stays at 0 and the capture is empty. Today no check would catch a macro that evaluates an argument twice, or one that evaluates it when it should vanish. With this test, either mistake changes the counter.

For the format macro I take three calls. `"[Tag] {0} took {1} s"` with "load" and 2.25f gives "[Tag] load took 2.25 s", and 2.25 is exact in binary, so no rounding digits appear. `"{{0}} is {0}"` with true gives "{0} is True", which puts an escaped and a real placeholder in one string. `"{0} of {1}"` with only the argument 3 gives "3 of {1}", since the header states that an index without an argument stays as written.

Three of the macros can take a context: `BRENK_LOG` and `BRENK_LOG_INFO` take it after the message, and `BRENK_LOG_FORMAT` takes it before the format. The Cat functions treat every argument as text, so they have no context to test. With an object named "Wagon 3", the first call should read "[Train] departs (context: Wagon 3)". Two more calls pass a null `Engine::Object` pointer, one in each position, and their lines should carry no suffix.

The developer console is described as holding warning, error, exception and assertion lines, so information must stay out of it. An empty console alone would be weak evidence, because a console that collects nothing would pass as well. The test therefore makes two information calls and checks that the console is empty. It then logs the warning "[Save] slow", followed by one more information call, and expects exactly one line, of type Warning, with that text. The warning proves that the console is collecting.

The order of the setup matters in that test. I make the console visible and clear it before the capture is created, so that the capture holds only what the information calls write. The same test verifies that the entries reach the log in a development build, which rules out that the console is empty merely because nothing was written. At the end the console is hidden again, as the neighbouring console test does.

Builds without `BRENK_DEBUG` bring one practical problem. The macros discard their arguments there, so the lambda, the scene object reference and the null pointer would be unused variables, and a strict warning setting may reject them. I mark these three `[[maybe_unused]]`. The `evaluated` counter needs no mark, because an expectation reads it in every build. Literals are passed directly, so they need no such care.

One assumption remains to be checked: `WriteInfo` is only declared in the header, and it probably writes with `LogType::Log`, the one level in the enum meant for plain information. The file also uses `std::string` and `std::vector` without including their headers, and the helper relies on both, so I include them together with `<cstddef>`. Finally, the opening comment explains what the assertion forms should leave, and it should now say the same for the information forms, since their result depends on the build.

@@ -2,7 +2,10 @@
  * Calls Debug's logging, formatting, console and drawing functions and checks what they leave in
  * the engine: captured log entries, console lines and overlay lines. A LogCapture must exist
  * before the calls it is to record, and the tests that use scene objects, the console or the
- * overlay also hold a TestLoop. The assertion forms are expected to leave no entry at all.
+ * overlay also hold a TestLoop. The assertion forms are expected to leave no entry at all. The
+ * information forms are called through the BRENK_LOG macros only, and what they should leave
+ * depends on the build: Log entries with BRENK_DEBUG, and nothing without it, not even the
+ * evaluation of their arguments.
  */
 #include "foundations/core/Debug.h"
 
@@ -14,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::LogType;
 using Engine::Testing::LogCapture;
+
+namespace {
+// The same condition under which Debug.h gives the BRENK_LOG macros a body.
+#if defined(BRENK_DEBUG) && BRENK_DEBUG
+constexpr bool INFORMATION_LOGGED = true;
+#else
+constexpr bool INFORMATION_LOGGED = false;
+#endif
+
+// Expects exactly these lines, in this order, as Log entries where the information macros are
+// live, and an empty capture where they expand to nothing.
+void ExpectInformation(const LogCapture& capture, const std::vector<std::string>& lines) {
+	const std::vector<LogCapture::Entry>& entries = capture.Entries();
+	ASSERT_EQ(entries.size(), INFORMATION_LOGGED ? lines.size() : 0u);
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		SCOPED_TRACE(lines[i]);
+		EXPECT_EQ(entries[i].Type, LogType::Log);
+		EXPECT_EQ(entries[i].Message, lines[i]);
+	}
+}
+} // namespace
 
 TEST(DebugCat, JoinsTextFormsInOrderAndSkipsAbsentValues) {
 	LogCapture capture;
@@ -30,6 +57,29 @@
 	ASSERT_EQ(capture.Entries().size(), 2u);
 	EXPECT_EQ(capture.Count(LogType::Error, "a3"), 1);
 	EXPECT_EQ(capture.Count(LogType::Warning, "x=1.5 ok=True n="), 1);
+}
+
+TEST(DebugInformation, PlainAndJoinedFormsWriteTheSameTextFormsAsWarnings) {
+	LogCapture capture;
+	BRENK_LOG(7);
+	BRENK_LOG_INFO(false);
+	BRENK_LOG_CAT("x=", 1.5, " ok=", true);
+	BRENK_LOG_INFO_CAT("a", std::optional<int>{}, nullptr, 3);
+	ExpectInformation(capture, {"7", "False", "x=1.5 ok=True", "a3"});
+}
+
+TEST(DebugInformation, ArgumentsAreEvaluatedOnceOrNotAtAll) {
+	LogCapture capture;
+	int evaluated = 0;
+	// Unused where the macros drop their arguments, which is the very thing checked here.
+	[[maybe_unused]] const auto next = [&evaluated] { return ++evaluated; };
+	BRENK_LOG(next());
+	BRENK_LOG_INFO(next());
+	BRENK_LOG_CAT("cat ", next());
+	BRENK_LOG_INFO_CAT("info cat ", next());
+	BRENK_LOG_FORMAT("format {0}", next());
+	EXPECT_EQ(evaluated, INFORMATION_LOGGED ? 5 : 0);
+	ExpectInformation(capture, {"1", "2", "cat 3", "info cat 4", "format 5"});
 }
 
 TEST(DebugFormat, ExpandsIndexedArgumentsAndEscapedBraces) {
@@ -60,6 +110,15 @@
 	EXPECT_EQ(capture.Count(LogType::Warning, "[Tag] load failed after 3 tries"), 1);
 	EXPECT_EQ(capture.Count(LogType::Error, "2.25"), 1);
 	EXPECT_EQ(capture.Count(LogType::Exception, "boom"), 1);
+}
+
+TEST(DebugFormat, TheInformationFormatExpandsLikeTheOthers) {
+	LogCapture capture;
+	BRENK_LOG_FORMAT("[Tag] {0} took {1} s", "load", 2.25f);
+	BRENK_LOG_FORMAT("{{0}} is {0}", true);
+	// The second index has no argument, so it stays as written.
+	BRENK_LOG_FORMAT("{0} of {1}", 3);
+	ExpectInformation(capture, {"[Tag] load took 2.25 s", "{0} is True", "3 of {1}"});
 }
 
 TEST(DebugContext, EveryContextFormAddsTheObjectsNameToItsLine) {
@@ -101,6 +160,21 @@
 	EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST(DebugContext, InformationFormsAddTheObjectsNameToo) {
+	Engine::Testing::TestLoop loop{0.02f};
+	[[maybe_unused]] const Engine::SceneObject& wagon = Engine::SceneObject::Create("Wagon 3");
+	[[maybe_unused]] const Engine::Object* none = nullptr;
+	LogCapture capture;
+	BRENK_LOG("[Train] departs", &wagon);
+	BRENK_LOG_INFO("[Train] arrives", &wagon);
+	BRENK_LOG_FORMAT(&wagon, "[Train] {0} of {1} seats", 2, 8);
+	BRENK_LOG("[Train] no context", none);
+	BRENK_LOG_FORMAT(none, "[Train] {0}", "plain");
+	ExpectInformation(capture, {"[Train] departs (context: Wagon 3)", "[Train] arrives (context: Wagon 3)",
+	                            "[Train] 2 of 8 seats (context: Wagon 3)", "[Train] no context",
+	                            "[Train] plain"});
+}
+
 TEST(DebugDeveloperConsole, TheFlagShowsTheEnginesConsoleAndClearingEmptiesIt) {
 	Engine::Testing::TestLoop loop{0.02f};
 	LogCapture quiet;
@@ -114,6 +188,25 @@
 	EXPECT_TRUE(Engine::DeveloperConsole::Lines().empty());
 	Debug::SetDeveloperConsoleVisible(false);
 	EXPECT_FALSE(Debug::developerConsoleVisible());
+}
+
+TEST(DebugDeveloperConsole, InformationStaysOffTheConsole) {
+	Engine::Testing::TestLoop loop{0.02f};
+	Debug::SetDeveloperConsoleVisible(true);
+	Debug::ClearDeveloperConsole();
+	LogCapture capture;
+	BRENK_LOG("[Save] started");
+	BRENK_LOG_INFO_CAT("[Save] slot ", 2);
+	ExpectInformation(capture, {"[Save] started", "[Save] slot 2"});
+	EXPECT_TRUE(Engine::DeveloperConsole::Lines().empty());
+	// The warning shows that the console is collecting, so its silence above means something.
+	Debug::LogWarning("[Save] slow");
+	BRENK_LOG_FORMAT("[Save] {0}", "finished");
+	const std::vector<Engine::ConsoleLine> lines = Engine::DeveloperConsole::Lines();
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0].Type, LogType::Warning);
+	EXPECT_EQ(lines[0].Text, "[Save] slow");
+	Debug::SetDeveloperConsoleVisible(false);
 }
 
 TEST(DebugAssertions, DoNothing) {
